When iconv cannot open a code page because the process is temporarily out of file descriptors or memory, the thread remembers that failure for the rest of its life. Conversions keep failing, and legacy text keeps reading as escaped bytes, long after the shortage is over. Such a failure should affect only the calls made while it lasts. A code page iconv does not know should still be remembered as unavailable.

`ConverterFor` puts every `Converter` it makes into a `thread_local` cache, whether or not `ok()` holds, and the lookup returns any entry whose name matches. For a code page that iconv does not know this is right, because `iconv_open` reports `EINVAL` and asking again gives the same answer. `iconv_open` can also fail with `EMFILE`, `ENFILE` or `ENOMEM`, though, and those describe the process at one moment, not the code page. The present cache treats both kinds alike, so one unlucky first use makes the code page unavailable to that thread until it ends. `AnsiConverter` fixes the result a second time, in a `thread_local` constant pointer.

The consequence is worst for `AnsiToWide`, which never fails: without a converter it reads each byte from 0x80 up as its reserved unit. Suppose the legacy code page is CP936 and a thread's first decode hits `EMFILE`. The bytes CE C4 become U+DCCE U+DCC4, and today they still do after descriptors have been freed. With the new behaviour the next call opens the converter again and gives U+6587. For a name such as NO-SUCH-CODEPAGE, which fails with `EINVAL`, the cached entry is returned exactly as before.

I distinguish the two cases by the errno that `UnavailableReason` already picks: the decoder's if the decoder failed, otherwise the encoder's. Moving that choice into `OpenError` means the retry decision and the message shown to the user rest on the same error. Anything other than `EINVAL` counts as passing, which is safer than listing the temporary codes, since an unexpected one costs only another attempt. Leaving every failure out of the cache would be simpler, but would call `iconv_open` on each use of a misspelt code page. Retrying inside one call would only delay the caller, as the shortage is unlikely to end within it.

The delicate part is lifetime. `ConverterFor` now erases a temporarily failed entry before making a new one, which also releases whichever of its two descriptors did open. A pointer kept to that entry would then dangle, and `AnsiConverter` keeps one: a `WideToAnsi` between two `AnsiToWide` calls could destroy the object it points to. So `AnsiConverter` must remember a converter only when it did not fail temporarily, and otherwise hand it out for the current call alone. A null pointer still has to mean UTF-8 to its caller, so that question needs its own answer, which can be settled once per process because the code page name is too. Successful converters are never erased, so their pointers stay good and the fast path for archive names remains a simple check.

The cheap test is that an unknown code page still fails twice with the same reason, and that ordinary conversions are unaffected. The temporary case needs `iconv_open` to fail on demand, probably through a substituted function, because lowering the descriptor limit may not make it fail on every system. Such a test should fail the first open, then call `WideToAnsi` and `AnsiToWide` in turn on the same thread and expect both to succeed.

@@ -347,10 +347,22 @@
   c.asciiIdentity = c.traits->asciiIdentity;
 }
 
+// The errno with which iconv refused to open c; 0 when ok().
+int OpenError(const Converter& c) { return c.decoder.ok() ? c.encoder.error() : c.decoder.error(); }
+
+// Whether c could not be opened for a reason that may pass (no descriptor or
+// memory left), unlike EINVAL: a code page that iconv does not know.
+bool FailedForNow(const Converter& c) { return !c.ok() && OpenError(c) != EINVAL; }
+
+// This thread's converter of the code page. One that FailedForNow is thrown
+// away and opened again at the next call, so no caller may keep it.
 Converter& ConverterFor(const std::string& codePage) {
   thread_local std::vector<std::unique_ptr<Converter>> cache;
-  for (const auto& c : cache) {
-    if (c->name == codePage) return *c;
+  const auto found =
+      std::find_if(cache.begin(), cache.end(), [&](const auto& c) { return c->name == codePage; });
+  if (found != cache.end()) {
+    if (!FailedForNow(**found)) return **found;
+    cache.erase(found);
   }
   auto c = std::make_unique<Converter>(codePage);
   if (c->ok()) FindTraits(*c);
@@ -359,8 +371,7 @@
 }
 
 std::string UnavailableReason(const Converter& c) {
-  const int error = c.decoder.ok() ? c.encoder.error() : c.decoder.error();
-  return Reason(reasons::kCodePageUnavailable, c.name, Errno{error});
+  return Reason(reasons::kCodePageUnavailable, c.name, Errno{OpenError(c)});
 }
 
 // Hands a run of units that are neither reserved units nor copied ASCII to
@@ -536,10 +547,16 @@
 }
 
 // The legacy code page's, looked up once per thread: archive names are
-// decoded by the thousand.
+// decoded by the thousand. One that FailedForNow is not kept, since
+// ConverterFor replaces it.
 Converter* AnsiConverter() {
-  thread_local Converter* const converter = ConverterOrUtf8(AnsiCodePageName());
-  return converter;
+  static const bool utf8 = IsUtf8Name(AnsiCodePageName());
+  if (utf8) return nullptr;
+  thread_local Converter* kept = nullptr;
+  if (kept) return kept;
+  Converter& c = ConverterFor(AnsiCodePageName());
+  if (!FailedForNow(c)) kept = &c;
+  return &c;
 }
 
 // CodePageToWide with the converter found.
